The worm spit tests leave part of the projectile's contract unchecked. A spit that has not been activated is never touched by the hero, and a spit is never given a velocity, so a regression in dormancy or flight would go unnoticed. The hero also never leaves and returns after the hit, and the two-second removal is bounded only loosely. Please cover a hero standing on a dormant spit, a spit that flies into the hero, a repeated contact after the hit, and the ten-second removal of an activated spit that hits nobody. All current checks should stay.

The tests drive the spit through real engine frames, and the contract they claim to cover is in the comment at the top: dormant until "Activate", one hit on the hero, nothing from other contacts, removal 2 s after the hit and 10 s after Init. The two existing tests that place the hero on the spit both send "Activate" first. Nothing in them would therefore show a spit that hurts the hero while it is still supposed to be dormant.

The second gap is movement. The header of WormSpitProjectile says that the spit flies on its rigid body with the velocity its launcher gave it, yet both hits come from moving the hero to (0, 0). If switching the body on stopped having any effect on motion, those hits would probably still happen, because the circle alone is enough for a trigger contact. I want one case in which the spit has to travel to reach the hero.

For dormancy, I place the hero on the spit before activation and run 10 frames. The spit must not have impacted, its parts must still be off, the effect must be hidden and the hero's log must be empty. Then I activate it without moving the hero. Within 3 frames the log must hold the single line "TakeDamage(15, 0)", so the same test also shows that an overlap which already exists when the circle comes on counts as a new contact. This relies on the collision step skipping inactive colliders, which is probably so, since otherwise switching the circle off would mean little.

For flight, I need a geometry in which rest and motion give different results. The circle's world radius is raw radius times scale times one half, which is 20 x 20 / 2 = 200 units, and the hero's box reaches 25 units from its centre. With a gap of 20 units the hero stands at x = 245, with its near edge at 220. An activated spit at rest at the origin reaches only to 200 and must not hit. With a velocity of 600 units per second along x, one 20 ms step covers about 12 units before damping, so the gap closes in a few steps.

I keep that gap small on purpose. RigidBody has damping and a speed limit, and I do not want the test to depend on their exact formulas or values. I therefore allow up to 64 frames, which is one second, and check only that the impact comes within them, that the spit's x position is greater than 0 and that the hero's log holds the single damage line. Pinning an exact frame would test the integrator instead of the projectile.

Sleeping needs some care in the same test. The body is at rest for 3 frames before it gets its velocity, and a body at rest may have been put to sleep by then. RigidBody documents that SetSleeping(false) wakes a body and restarts its sleep average at the top, so I call that first and set the linear velocity afterwards. In that order, nothing that happens on waking can clear the new velocity.

The existing hit test can be sharpened where it already waits. It checks that staying in contact does no more harm, but a trigger reports an enter only when a contact begins, so a hero who stays put barely exercises the rule of a single hit. I move the hero to x = -2000 for 10 frames, bring the hero back for another 10, and expect the log to still hold one line. The spit is inert by then, so the second visit must change nothing.

That test's timing is loose as well. Today the spit is known to exist after 3 + 60 = 63 frames, about 0.98 s, and to be gone after 143 frames, about 2.23 s. A removal after 1.2 s would pass. I divide the final wait of 80 frames into 10, 10, 40 and 20, so the spit is also checked at 123 frames, about 1.92 s, while the end of the wait stays at 143 frames. The lower bound is then close to the 2 s that the contract names, and it still leaves a few steps of margin.

The 10 s limit is checked after a late hit, but an activated spit that meets nobody needs its own case. I activate it only after 300 frames, so the test also fails if activation restarts the clock. It must exist after 630 frames and be gone after 650. In the header Activate only switches the parts, so the countdown from Init should carry on unaffected.

The activation message is now needed in five tests. I put it into a small Activate helper on the fixture and let the two existing tests use it as well, so the message name stands in one place. The two lengths used for the flight geometry become named constants next to it, with a comment on the radius that shows the calculation, because 245 on its own would be hard to trace back to the fixture.

I considered calling the spit's OnTriggerEnter directly, which would be shorter. That would skip the circle and the body, whose on and off state is exactly what dormancy and flight depend on. Going through Place and Frame keeps the new cases in line with the existing ones. The comment at the top also has to mention contact before activation and flight, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The worm's spit through the engine loop: dormant until "Activate", one hit on the
+// The worm's spit through the engine loop: dormant until "Activate" (a contact before
+// that does nothing), then carried by the velocity its body is given; one hit on the
 // hero with its impact effect and removal 2 s later, nothing from other contacts,
 // and removal 10 s after Init whatever happens.
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     bool Exists() { return mWorld.CurrentScene().FindGameObject(mnSpitID) != nullptr; }
     bool PartsOn() const { return mpBody->IsActive() && mpCircle->IsActive() && mpSprite->IsActive(); }
     bool PartsOff() const { return !mpBody->IsActive() && !mpCircle->IsActive() && !mpSprite->IsActive(); }
+    void Activate() { mWorld.Behaviours().SendMessage(mpSpit, "Activate"); }
+
+    // World radius of the spit's circle: raw radius 20 x scale 20 / 2.
+    static constexpr float kSpitRadius = 200.0f;
+    // Half the side of the hero's box.
+    static constexpr float kHeroHalfWidth = 25.0f;
 
     GameTestWorld mWorld;
     GameObject* mpSpit = nullptr;
@@ -74,7 +81,7 @@
 }
 
 TEST_F(WormSpitProjectileTest, HitOnTheHeroHurtsOnceShowsTheImpactAndEndsTwoSecondsLater) {
-    mWorld.Behaviours().SendMessage(mpSpit, "Activate");
+    Activate();
     EXPECT_TRUE(PartsOn());
     // Walls and strangers neither stop nor remove it.
     GameTestWorld::Place(*mpWall, 0.0f, 0.0f);
@@ -92,12 +99,21 @@
     mWorld.Frame(60);
     EXPECT_EQ(mWorld.HeroLog().maLines.size(), 1u);
     EXPECT_TRUE(Exists());
-    mWorld.Frame(80);
+    // Nor does a new contact: the hero leaves and comes back.
+    GameTestWorld::Place(*mpHero, -2000.0f, 0.0f);
+    mWorld.Frame(10);
+    GameTestWorld::Place(*mpHero, 0.0f, 0.0f);
+    mWorld.Frame(10);
+    EXPECT_EQ(mWorld.HeroLog().maLines.size(), 1u);
+    // 123 frames after the hero was first placed on it, just under 2 s: still there.
+    mWorld.Frame(40);
+    EXPECT_TRUE(Exists());
+    mWorld.Frame(20);
     EXPECT_FALSE(Exists());
 }
 
 TEST_F(WormSpitProjectileTest, LateHitStillEndsAtTheTenSecondMark) {
-    mWorld.Behaviours().SendMessage(mpSpit, "Activate");
+    Activate();
     mWorld.Frame(576);  // 9 s
     GameTestWorld::Place(*mpHero, 0.0f, 0.0f);
     mWorld.Frame(3);
@@ -106,3 +122,47 @@
     mWorld.Frame(70);  // about 10.15 s: before the impact time has run out
     EXPECT_FALSE(Exists());
 }
+
+TEST_F(WormSpitProjectileTest, DormantSpitIgnoresTheHeroUntilActivated) {
+    GameTestWorld::Place(*mpHero, 0.0f, 0.0f);
+    mWorld.Frame(10);
+    EXPECT_FALSE(mpSpitLogic->HasImpacted());
+    EXPECT_TRUE(PartsOff());
+    EXPECT_FALSE(mpVfx->IsActive());
+    EXPECT_TRUE(mWorld.HeroLog().maLines.empty());
+
+    // The hero has not moved: switching the parts on makes the contact.
+    Activate();
+    mWorld.Frame(3);
+    EXPECT_TRUE(mpSpitLogic->HasImpacted());
+    EXPECT_TRUE(mpVfx->IsActive());
+    EXPECT_EQ(mWorld.HeroLog().maLines, (std::vector<std::string>{"TakeDamage(15, 0)"}));
+}
+
+TEST_F(WormSpitProjectileTest, FliesIntoTheHeroWithTheVelocityItIsGiven) {
+    // A gap of 20 units: at rest the spit does not reach the hero.
+    GameTestWorld::Place(*mpHero, kSpitRadius + kHeroHalfWidth + 20.0f, 0.0f);
+    Activate();
+    mWorld.Frame(3);
+    EXPECT_FALSE(mpSpitLogic->HasImpacted());
+
+    // The body may have gone to sleep while it was at rest.
+    mpBody->SetSleeping(false);
+    mpBody->SetLinearVel(Quorvane::Math::Vector4(600.0f, 0.0f, 0.0f, 0.0f));
+    const int frames = mWorld.FramesUntil([this] { return mpSpitLogic->HasImpacted(); }, 64);
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(mpSpit->GetTransform().GetPosition()[0], 0.0f);
+    EXPECT_EQ(mWorld.HeroLog().maLines, (std::vector<std::string>{"TakeDamage(15, 0)"}));
+}
+
+TEST_F(WormSpitProjectileTest, ActivatedWithoutAHitGoesTenSecondsAfterInit) {
+    // Activation does not restart the clock.
+    mWorld.Frame(300);
+    Activate();
+    mWorld.Frame(330);
+    ASSERT_TRUE(Exists());
+    EXPECT_FALSE(mpSpitLogic->HasImpacted());
+    EXPECT_FALSE(mpVfx->IsActive());
+    mWorld.Frame(20);
+    EXPECT_FALSE(Exists());
+}
